The key source's record of which keys the user holds goes wrong in two situations. A key that is already down when the source opens is missing from the record, so the typing is told the user does not hold it. The keys of a keyboard that is unplugged, disabled or detached stay recorded as held if no release arrives, and a later device with the same id inherits them. The record should be right in both cases, a hotkey held on a departing keyboard should count as let go, and a modifier released while the source opens should not stay applied to later characters.

The typing asks the key source which keys the user holds because the server's own state is no help while the library has temporarily released some of them. That makes this record the only witness, and a wrong answer probably means a modifier is not restored after an expansion, or that a key nobody touches is treated as held. I want the record to be right when the source opens and when a keyboard goes away, because those are the points where it drifts from reality today.

The cause is that `held` is built purely from raw presses and releases. `note_held` sets or clears one bit for one device and creates an entry only on a press. Raw events describe changes, so anything that is true before the first event, or that stops being true without an event, is invisible to it. Nothing seeds the record at opening, and nothing removes a device's entry.

Take Left Shift, which is commonly keycode 50, held by the user while the source opens. No raw press is ever seen, so `held` has no entry for it. `x11_keys_user_held` clears the 32 bytes, finds no bit to set and returns 1, a confident answer with byte 6 equal to 0. With the new lines the opening reads the server's key bitmap, keycode 50 goes into `held_before`, and the same call returns 1 with byte 6 equal to 0x04. When the user lets Shift go, the release clears the bit.

The second case is a keyboard with device id 12 that goes away while keycode 38 is down and sends no release. Today the entry for id 12 keeps that bit for the life of the source, so byte 4 of the answer contains 0x40 on every call. If the server gives id 12 to the next keyboard, that keyboard inherits the bit. With the new lines the hierarchy event drops the entry for id 12, and the byte is clear as soon as that event is read.

I can't count on a release arriving for a departing keyboard. The raw events are selected for `XIAllMasterDevices`, so once a keyboard is detached from its master its events should no longer match the selection. A server may well synthesise releases when it disables a device. In that case the bits are already clear and dropping the entry costs nothing, so the handling is safe whichever way the server behaves.

For the opening I use `XQueryKeymap`, which the backend's function table already requires. It reports the core keyboard as a whole and not the individual devices. Asking each device through the older XInput calls would give the owner, but it would mean opening every keyboard just for this. So the seeded keys live in a separate set with no device attached, and the first release of a keycode from any device clears it. If two keyboards hold the same key at opening, the record forgets it at the first release, which I accept as the less harmful error.

The query has to come after the raw events are selected. A key let go after the answer then has its release on the way, and a key pressed between the selection and the answer shows up both in the bitmap and as an event. That duplication is harmless, since a release clears both `held_before` and the device's bit. Querying first would leave a window in which a release is lost and the seeded bit sticks.

The bitmap is only the user's while no typing is in progress, since the typing presses keys of its own and releases the user's. `x11_input_held` covers exactly that condition, so the helper refuses to answer if it is true before or after the round trip. In that case the seed stays empty, which is today's behaviour, and is better than recording the library's own keys as the user's.

For departures I add `XI_HierarchyChanged` to the mask that already uses `XIAllDevices`; that event can only be selected for all devices, so it belongs there and not with the raw events. Dropping the keys needs no request to the server, so it happens while the event is read. This matters because `x11_keys_user_held` reads events without going through the work queue. Each dropped key is also queued as a release, just like a raw one, so a hotkey held on that keyboard ends the way it does on an ordinary release and is not left pending.

Refreshing the list of XTest devices does need a round trip, so it goes into the queue as its own step and waits during a hold, as a new keymap does. Today that list is refreshed only when `new_keyboard` is set on a reload, which infers a device change from a keymap notification. The hierarchy event states the change directly, so the flag goes and the refresh moves to the new step. Connecting a keyboard can produce several such events in a row, so I skip queuing a refresh when the last queued step is already one; it runs later than both events and sees both changes.

The same step also handles a key that was down before opening on a keyboard that then leaves. Its owner is unknown, so it cannot be dropped by device id. Instead `held_before` is intersected with the server's current bitmap, which can only clear bits. This part waits for the queue to run, so during a typing such a key may be reported for a little longer. That is a narrow case, and asking the server in the middle of a hold would be worse.

Opening has one more hole of the same kind, for modifiers. The XKB notifications are selected after the Compose table is loaded, while the keymap and its state are read before that. If Shift goes up in between, no notification reports it, and the state goes on saying Shift until the next change. I move the selection ahead of the first keymap read. Notifications older than the state that was read may then be replayed, but they come in order and finish on the right value; at worst a map notification causes one extra reload. The XTest list likewise moves behind the hierarchy selection, so a device change during opening is not missed either.

The signature and the return values of `x11_keys_user_held` stay the same: 0 without a source, -1 when it cannot catch up, 1 with the bitmap filled. What changes for its callers is that the bitmap now includes keys held since before opening and omits those of departed keyboards. The XTest events the library announces still don't reach `note_held`, so when the typing releases a user's key that was seeded at opening, it remains recorded, which is the point of the record.

A test on a virtual server should hold a key, open the source and check that the key's bit is set, then release it and check that it is clear. A second should press a key on an extra keyboard, detach that keyboard and check that the bit goes. I would also cover the hotkey being reported when its keyboard leaves, a seeded Shift surviving the library's own announced release of it, and a keyboard that was never touched leaving without any change to the bitmap.

@@ -18,6 +18,13 @@
 // own typing announces each fake key event before sending it (x11_own_key_sent); an XTest event
 // that matches the oldest announced one is the library's and is dropped, so an expansion never
 // feeds the buffer, while other XTest clients' keys (xdotool, on-screen keyboards) count as typed.
+//
+// The typing asks which keys the user holds, and the server's state cannot say while the library
+// has let some of them go: the record is kept here, by device, from the raw events. Those tell
+// only what changes, so its two ends come from elsewhere. The keys already down when the source
+// opens are read from the server, and the keys of a keyboard that goes away (unplugged, disabled,
+// detached from its master) are let go when the server says that the devices changed, since no
+// release of theirs can be counted on.
 #include "platform/x11/x11_keys.h"
 
 #include <locale.h>
@@ -102,19 +109,21 @@
 
 // What an event read asks of the source, kept in the order the server sent it. Whose key it was
 // and which keys the user holds are settled as it is read; what needs the keymap is done from
-// this queue, and a new keymap waits there while the typing holds the server (reading it needs a
-// round trip, which would wait for the hold), with everything behind it.
+// this queue. A new keymap or a changed list of devices waits there while the typing holds the
+// server (reading either needs a round trip, which would wait for the hold), with everything
+// behind it.
 struct work_item {
-    enum { press, release, state, reload, button } what;
+    enum step { press, release, state, reload, devices, button } what;
     unsigned kc;
-    bool new_keyboard;
     XkbStateNotifyEvent st;
 };
+
+using key_set = std::bitset<256>; // by keycode
 
 // The keys a device of the user holds, from its raw events (the library's own left out).
 struct device_keys {
     int id;
-    std::bitset<256> down;
+    key_set down;
 };
 
 struct key_source {
@@ -136,6 +145,9 @@
     std::deque<key_event> ready;
     std::deque<work_item> work;
     std::vector<device_keys> held;
+    // The keys down when the source opened and not let go since. The server does not say which
+    // device holds them, so the first release of one, from whatever device, ends it.
+    key_set held_before;
     Window marker = 0; // unmapped; its property set by the typing marks a point in the events
     Atom mark_atom = 0;
     unsigned long marks_sent = 0, marks_seen = 0;
@@ -249,6 +261,38 @@
     if (info) s->x->XIFreeDeviceInfo(info);
 }
 
+// The keys down on the core keyboard, as the server has them. false while a typing is in
+// progress: it presses keys of its own and lets the user's go, so what the server has then is
+// not what the user holds.
+bool core_keys_down(key_source *s, key_set *down) {
+    if (x11_input_held()) return false;
+    char keys[32] = {0};
+    s->x->XQueryKeymap(s->dpy, keys);
+    // A typing that began during the round trip may have changed the answer.
+    if (x11_input_held()) return false;
+    down->reset();
+    for (unsigned kc = 0; kc < 256; kc++)
+        if ((unsigned char)keys[kc / 8] & (1u << (kc % 8))) down->set(kc);
+    return true;
+}
+
+// Takes the keys the user already holds into the record. Called once the raw events are
+// selected: a key let go after the server's answer then has its release on the way. One pressed
+// just before the answer is recorded twice, and its release clears both.
+void note_held_before(key_source *s) {
+    key_set down;
+    if (core_keys_down(s, &down)) s->held_before = down;
+}
+
+// Reads again what depends on the devices after they changed: which of them XTest feeds, and
+// whether the keys of unknown device are still down (theirs may be the one that went away).
+void reread_devices(key_source *s) {
+    find_xtest_devices(s);
+    if (s->held_before.none()) return;
+    key_set down;
+    if (core_keys_down(s, &down)) s->held_before &= down;
+}
+
 void close_source(key_source *s) {
     const x11_api *x = s->x;
     if (s->compose) x->xkb_compose_state_unref(s->compose);
@@ -300,6 +344,12 @@
         close_source(s);
         return false;
     }
+    // Selected before the keymap and the state are read: a modifier let go while the source opens
+    // is then still notified. Notifications older than the state read are replayed in order and
+    // end at the right one.
+    const unsigned long xkb_events =
+        XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask;
+    x->XkbSelectEvents(s->dpy, XkbUseCoreKbd, xkb_events, xkb_events);
     xcb_connection_t *xcb = x->XGetXCBConnection(s->dpy);
     uint16_t xmaj = 0, xmin = 0;
     uint8_t xev = 0, xerr = 0;
@@ -313,19 +363,21 @@
         return false;
     }
     load_compose(s);
-    find_xtest_devices(s);
-    x->XkbSelectEvents(s->dpy, XkbUseCoreKbd,
-                       XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask,
-                       XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     XISetMask(bits, XI_RawButtonPress);
     XIEventMask mask{XIAllMasterDevices, (int)sizeof bits, bits};
-    unsigned char repeat_bits[XIMaskLen(XI_LASTEVENT)] = {0};
-    XISetMask(repeat_bits, XI_KeyPress);
-    XIEventMask masks[2] = {mask, {XIAllDevices, (int)sizeof repeat_bits, repeat_bits}};
+    // The devices' own presses, for the repeats, and the devices that come and go (which the
+    // server reports for all devices or not at all).
+    unsigned char device_bits[XIMaskLen(XI_LASTEVENT)] = {0};
+    XISetMask(device_bits, XI_KeyPress);
+    XISetMask(device_bits, XI_HierarchyChanged);
+    XIEventMask masks[2] = {mask, {XIAllDevices, (int)sizeof device_bits, device_bits}};
     x->XISelectEvents(s->dpy, s->root, masks, 2);
+    // Both read what the events just selected go on from.
+    find_xtest_devices(s);
+    note_held_before(s);
     x->XSelectInput(s->dpy, s->root, SubstructureNotifyMask);
     s->marker = x->XCreateWindow(s->dpy, s->root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
                                  0, nullptr);
@@ -485,6 +537,7 @@
 
 void note_held(key_source *s, int sourceid, unsigned kc, bool down) {
     if (kc > 255) return;
+    if (!down) s->held_before.reset(kc);
     for (device_keys &d : s->held) {
         if (d.id == sourceid) {
             d.down[kc] = down;
@@ -494,6 +547,47 @@
     if (!down) return;
     s->held.push_back(device_keys{sourceid, {}});
     s->held.back().down[kc] = true;
+}
+
+void queue_work(key_source *s, work_item::step what, unsigned kc = 0) {
+    work_item w{};
+    w.what = what;
+    w.kc = kc;
+    s->work.push_back(w);
+}
+
+// Lets go the keys of a device that went away, as if it had sent their releases: the record
+// forgets the device (another may be given its id), and a hotkey held on it ends.
+void drop_device(key_source *s, int id) {
+    for (size_t i = 0; i < s->held.size(); i++) {
+        if (s->held[i].id != id) continue;
+        key_set down = s->held[i].down;
+        s->held.erase(s->held.begin() + (long)i);
+        for (unsigned kc = 0; kc < 256; kc++)
+            if (down[kc]) queue_work(s, work_item::release, kc);
+        return;
+    }
+}
+
+// What the server says of a device whose keys no longer reach the master, nor the raw events
+// selected here.
+constexpr int k_device_left =
+    XISlaveRemoved | XIMasterRemoved | XISlaveDetached | XIDeviceDisabled;
+
+// The event lists every device; flags tells what happened to each, 0 for the untouched ones.
+void on_hierarchy(key_source *s, const XIHierarchyEvent *he) {
+    bool changed = false;
+    for (int i = 0; i < he->num_info; i++) {
+        const XIHierarchyInfo &d = he->info[i];
+        if (!d.flags) continue;
+        changed = true;
+        if (d.flags & k_device_left) drop_device(s, d.deviceid);
+    }
+    if (!changed) return;
+    // Changes come in bursts (added, attached, enabled): a reading still to be made, with nothing
+    // queued behind it, will see this one too.
+    if (!s->work.empty() && s->work.back().what == work_item::devices) return;
+    queue_work(s, work_item::devices);
 }
 
 // Settles what can be settled of an event at once and queues the rest.
@@ -507,7 +601,6 @@
             w.st = xe->state;
         } else if (xe->any.xkb_type == XkbNewKeyboardNotify || xe->any.xkb_type == XkbMapNotify) {
             w.what = work_item::reload;
-            w.new_keyboard = xe->any.xkb_type == XkbNewKeyboardNotify;
         } else {
             return;
         }
@@ -522,13 +615,15 @@
     if (!x->XGetEventData(s->dpy, &ev->xcookie)) return;
     const XIRawEvent *raw = (const XIRawEvent *)ev->xcookie.data;
     int type = ev->xcookie.evtype;
-    if (type == XI_RawButtonPress) {
-        s->work.push_back(work_item{work_item::button, 0, false, {}});
+    if (type == XI_HierarchyChanged) {
+        on_hierarchy(s, (const XIHierarchyEvent *)ev->xcookie.data);
+    } else if (type == XI_RawButtonPress) {
+        queue_work(s, work_item::button);
     } else if (type == XI_KeyPress) {
         // A repeat of a held key, from the device itself (the master's copy would count it twice).
         const XIDeviceEvent *de = (const XIDeviceEvent *)ev->xcookie.data;
         if ((de->flags & XIKeyRepeat) && de->deviceid == de->sourceid)
-            s->work.push_back(work_item{work_item::press, (unsigned)de->detail, false, {}});
+            queue_work(s, work_item::press, (unsigned)de->detail);
     } else if (type == XI_RawKeyPress || type == XI_RawKeyRelease) {
         bool down = type == XI_RawKeyPress;
         unsigned kc = (unsigned)raw->detail;
@@ -536,9 +631,9 @@
         if (!own) note_held(s, raw->sourceid, kc, down);
         // A release of ours (the typing lets held keys go) ends the hotkey's press as well.
         if (down && !own)
-            s->work.push_back(work_item{work_item::press, kc, false, {}});
+            queue_work(s, work_item::press, kc);
         else if (!down)
-            s->work.push_back(work_item{work_item::release, kc, false, {}});
+            queue_work(s, work_item::release, kc);
     }
     x->XFreeEventData(s->dpy, &ev->xcookie);
 }
@@ -552,12 +647,14 @@
     }
 }
 
-// Does the queued work in order, up to a new keymap that cannot be read during a hold.
+// Does the queued work in order, up to a new keymap or list of devices that cannot be read during
+// a hold.
 void do_work(key_source *s) {
     const x11_api *x = s->x;
     while (!s->work.empty()) {
         const work_item &w = s->work.front();
-        if (w.what == work_item::reload && x11_input_held()) return;
+        bool asks_server = w.what == work_item::reload || w.what == work_item::devices;
+        if (asks_server && x11_input_held()) return;
         switch (w.what) {
         case work_item::press:
             on_key_press(s, w.kc);
@@ -576,7 +673,9 @@
             break;
         case work_item::reload:
             load_keymap(s);
-            if (w.new_keyboard) find_xtest_devices(s);
+            break;
+        case work_item::devices:
+            reread_devices(s);
             break;
         case work_item::button:
             if (s->compose) x->xkb_compose_state_reset(s->compose);
@@ -681,10 +780,12 @@
         if (poll(&p, 1, (int)(deadline - now)) > 0 && (p.revents & (POLLHUP | POLLERR)))
             s->x->XPending(s->dpy);
     }
+    key_set held = s->held_before;
+    for (const device_keys &d : s->held)
+        held |= d.down;
     memset(keys, 0, 32);
-    for (const device_keys &d : s->held)
-        for (unsigned kc = 0; kc < 256; kc++)
-            if (d.down[kc]) keys[kc / 8] |= (unsigned char)(1u << (kc % 8));
+    for (unsigned kc = 0; kc < 256; kc++)
+        if (held[kc]) keys[kc / 8] |= (unsigned char)(1u << (kc % 8));
     return 1;
 }
 
